The rules for a request row in SVRTrig are spread over several functions. svt_Clear fills TillNo, svt_Validate fills CO and Branch and refuses a blank TxTp, and svt_BuildInsert has its own list of columns. The waiting status is also written out separately in svt_IsPending. If someone adds a text field to the request and forgets the column list, the program still builds and the value silently never reaches the server. Please keep these rules together in one place, and make a forgotten text field stop the build. Rows, defaults, error text and column order must stay as they are.

The knowledge about one request field is currently split by function rather than by field. svt_Clear resets the shared request and then assigns TillNo from Glob().SessionTillNo. svt_Validate spells out CO and Branch with their session values and TxTp with kTrigTxTpBlank. svt_BuildInsert pairs fourteen column names with the addresses of fourteen members. To learn what happens to Branch between clearing and inserting, I have to read all three functions.

The column list in svt_BuildInsert is the part that can go wrong unnoticed. Its own comment says that a new text field needs an entry there, or its value never reaches the row. Nothing enforces that comment. A caller can fill the new member, the insert is built without it, and the batch commits normally. The first sign would probably be the server working a request with a piece missing, which is far away from the cause.

I therefore want one table, kRequestFields, with one entry per text field. An entry holds the column name, a pointer to the member, and up to three rules: the session value the field starts with after svt_Clear, the session value it takes in svt_Validate when blank, and the error that refuses it when blank. Most entries only need the column and the member, because the rules default to nullptr. The three functions then walk the table and contain no field names of their own.

Pointers to members suit this better than the addresses used today. The present list takes &r.CO and its neighbours from a live request, so it has to be local to the function that has r. A pointer to member belongs to the type, which lets the table be constexpr and sit at file scope, where all three functions can use it. The session side works the same way with members of SysGlobals, so the values are read from Glob() at the time of the call and not captured early.

A shared table alone would still allow a forgotten entry, so I also want the compiler to check it. TTabledRequest is a struct with an array of QString that is as long as the table, followed by SecretFields, ErrorMessage and SQL. A static_assert requires its size to equal the size of TTriggerRequest. A further QString in the request without an entry in the table makes the request larger than its counterpart, and the build stops with a message that names the table. The struct is never instantiated, so it costs nothing at run time.

I considered a structured binding that names the members of the request, since the present loop already uses structured bindings. It would also refuse an extra member, but it binds by position. If the values were taken from it, two swapped QString members would exchange their columns without any complaint. Naming the members by pointer avoids that, and the size comparison only has to count. The limit of the size check is that it does not notice one field entered twice while another is missing, so the table still deserves a careful look in review.

The order of the table matters for two reasons. It decides the column order of the insert, so I keep the present sequence from CO to Text3, with Status still set before it. It also decides the order of the checks in svt_Validate. CO and Branch stand before TxTp, so their defaults are already in the request when a blank TxTp makes the function return false. The comment above svt_Validate promises exactly this, and a comment at the table will say that the order carries that promise.

Take a request with CO blank, Branch "02", TxTp "STKBAL" and a session company of "01". Today the first condition in svt_Validate sets CO to "01", the Branch and TxTp conditions do not apply, and the function returns true. With the table, the CO entry is blank and has a session value, so CO becomes "01". The entries for Branch and TxTp are skipped because they are filled, and the remaining entries have no rule for blanks. The result is true again, with the same request.

Now take the same request with TxTp holding only spaces. Both versions trim before they test, so the text counts as blank. Today CO is filled, ErrorMessage becomes kTrigTxTpBlank and the function returns false. In the loop CO is filled first, Branch is skipped, and the TxTp entry has a blankError, which gives the same message and the same false. Fields such as DocNo may be blank today, and they still may, because their entries have neither a whenBlank nor a blankError.

For the failure that I want to rule out, imagine a member Text4 added to the request and set to "X" by a caller. Under the present lines the program compiles and the insert simply has no Text4 column. Under the new lines the request is one QString larger than TTabledRequest, so this source does not compile until Text4 has an entry. Once the entry exists, svt_BuildInsert binds "X" with no further work. The table in the database needs the column too, of course, and that remains a separate step.

svt_Clear keeps its sequence: the whole struct is replaced first, and the session values are written afterwards, because the reset would empty them. Only TillNo has an onClear value, so the result is the one callers get now. The assignment still goes through the reference from TriggerRequest(), so references that callers already hold stay valid. Several callers clear the request and then fill it through such a reference, and they have nothing to change.

The status "0" belongs to the same clean-up. The insert writes it and svt_IsPending binds it as the value to look for, and the two only work together while they agree. I give it one constant, kWaiting, and leave the SELECT text alone. The matching of SecretFields against the column names, without regard to case, also stays as it stands, and the conversion of null text to empty text still applies to every field bound in the loop.

A test should pin down the built statement, since that is where a slip in the table would show. I would fill each text field with a different value, call svt_Build, and compare the column order and the bound values one by one, which also catches a member paired with the wrong column. A second case should leave CO, Branch and TxTp blank and expect false, the unchanged batch, the error text and the two session defaults in the request. A third should clear a used request and expect the till of the session with the other fields empty. The size check needs no test, because the compiler evaluates it in each build.

@@ -4,6 +4,8 @@
  * their batch; nothing is written to the database here. svt_IsPending later asks whether a request
  * of a type still has status "0". Since the request is shared, a second caller who starts before
  * the first has built would overwrite its fields.
+ *
+ * What happens to each text field, from clearing to its column, is described in kRequestFields.
  */
 #include "core/SvrTrig.h"
 
@@ -11,10 +13,53 @@
 #include "core/DataUTIL.h"
 #include "core/SysFuncGlobal.h"
 
+#include <iterator>
+
 namespace till {
 
 namespace {
 const QString kUnit = QStringLiteral("SysSvrTrig");
+// The status of a waiting request: svt_BuildInsert writes it, svt_IsPending looks for it.
+const QString kWaiting = QStringLiteral("0");
+
+// One text field of the request, with the rules that the functions below apply to it.
+struct TRequestField {
+    const char* column;
+    QString TTriggerRequest::*member;
+    QString SysGlobals::*onClear = nullptr; // the session value it starts with after svt_Clear
+    QString SysGlobals::*whenBlank = nullptr; // the session value svt_Validate gives a blank one
+    const QString* blankError = nullptr; // without whenBlank: why svt_Validate refuses a blank one
+};
+
+// In the order of the columns in the insert. svt_Validate follows the same order: CO and Branch
+// stand before TxTp, so they have their defaults even when a blank TxTp makes it fail.
+constexpr TRequestField kRequestFields[] = {
+    {"CO", &TTriggerRequest::CO, nullptr, &SysGlobals::SessionCO},
+    {"Branch", &TTriggerRequest::Branch, nullptr, &SysGlobals::SessionBranch},
+    {"TxTp", &TTriggerRequest::TxTp, nullptr, nullptr, &kTrigTxTpBlank},
+    {"StockCode", &TTriggerRequest::StockCode},
+    {"LinkCode", &TTriggerRequest::LinkCode},
+    {"Description1", &TTriggerRequest::Description1},
+    {"PriceCode", &TTriggerRequest::PriceCode},
+    {"Account", &TTriggerRequest::Account},
+    {"SubAccount", &TTriggerRequest::SubAccount},
+    {"DocNo", &TTriggerRequest::DocNo},
+    {"TillNo", &TTriggerRequest::TillNo, &SysGlobals::SessionTillNo},
+    {"Text1", &TTriggerRequest::Text1},
+    {"Text2", &TTriggerRequest::Text2},
+    {"Text3", &TTriggerRequest::Text3},
+};
+
+// The request as the table knows it, used only for its size: a text field that is added to
+// TTriggerRequest but not to the table makes the sizes differ.
+struct TTabledRequest {
+    QString texts[std::size(kRequestFields)];
+    QStringList SecretFields;
+    QString ErrorMessage;
+    SqlStatement SQL;
+};
+static_assert(sizeof(TTriggerRequest) == sizeof(TTabledRequest),
+              "each text field of TTriggerRequest needs an entry in kRequestFields");
 } // namespace
 
 TTriggerRequest& TriggerRequest()
@@ -24,12 +69,16 @@
 }
 
 // Replaces the whole struct, so the secret field names, the error text and the built SQL of the
-// last request go too. The object itself stays in place, so references to it remain valid. TillNo
-// must be set after the reset, which would otherwise empty it.
+// last request go too. The object itself stays in place, so references to it remain valid. The
+// session values must be set after the reset, which would otherwise empty them.
 void svt_Clear()
 {
-    TriggerRequest() = TTriggerRequest{};
-    TriggerRequest().TillNo = Glob().SessionTillNo;
+    TTriggerRequest& r = TriggerRequest();
+    r = TTriggerRequest{};
+    for (const TRequestField& f : kRequestFields) {
+        if (f.onClear)
+            r.*f.member = Glob().*f.onClear;
+    }
 }
 
 // The defaults are written into the request itself and stay there, even when the blank TxTp then
@@ -37,13 +86,16 @@
 bool svt_Validate()
 {
     TTriggerRequest& r = TriggerRequest();
-    if (r.CO.trimmed().isEmpty())
-        r.CO = Glob().SessionCO;
-    if (r.Branch.trimmed().isEmpty())
-        r.Branch = Glob().SessionBranch;
-    if (r.TxTp.trimmed().isEmpty()) {
-        r.ErrorMessage = kTrigTxTpBlank;
-        return false;
+    for (const TRequestField& f : kRequestFields) {
+        QString& value = r.*f.member;
+        if (!value.trimmed().isEmpty())
+            continue;
+        if (f.whenBlank) {
+            value = Glob().*f.whenBlank;
+        } else if (f.blankError) {
+            r.ErrorMessage = *f.blankError;
+            return false;
+        }
     }
     return true;
 }
@@ -57,31 +109,15 @@
     // A null text would be written as NULL; the server looks for empty text.
     auto text = [](const QString& v) { return QVariant(v.isNull() ? QStringLiteral("") : v); };
     SqlInsert ins(QStringLiteral("SVRTrig"));
-    ins.set(QStringLiteral("Status"), QStringLiteral("0"));
-    // Pairs each column with the address of its field. A new text field needs an entry here, or
-    // its value never reaches the row.
-    const std::pair<const char*, const QString*> fields[] = {{"CO", &r.CO},
-                                                             {"Branch", &r.Branch},
-                                                             {"TxTp", &r.TxTp},
-                                                             {"StockCode", &r.StockCode},
-                                                             {"LinkCode", &r.LinkCode},
-                                                             {"Description1", &r.Description1},
-                                                             {"PriceCode", &r.PriceCode},
-                                                             {"Account", &r.Account},
-                                                             {"SubAccount", &r.SubAccount},
-                                                             {"DocNo", &r.DocNo},
-                                                             {"TillNo", &r.TillNo},
-                                                             {"Text1", &r.Text1},
-                                                             {"Text2", &r.Text2},
-                                                             {"Text3", &r.Text3}};
-    for (const auto& [column, value] : fields) {
-        const QString name = QString::fromLatin1(column);
+    ins.set(QStringLiteral("Status"), kWaiting);
+    for (const TRequestField& f : kRequestFields) {
+        const QString name = QString::fromLatin1(f.column);
         // The names are compared with the column names, in any case: "text1" covers Text1. A name
         // that matches no column has no effect, and the value is then bound like the others.
         if (r.SecretFields.contains(name, Qt::CaseInsensitive))
-            ins.setSecret(name, text(*value));
+            ins.setSecret(name, text(r.*f.member));
         else
-            ins.set(name, text(*value));
+            ins.set(name, text(r.*f.member));
     }
     // Date and time come from the same clock reading, so a request made at midnight cannot pair
     // the old date with the new time.
@@ -111,7 +147,7 @@
     // it as "nothing waiting".
     pending = false;
     TillQuery q(QStringLiteral("SELECT RecID FROM SVRTrig WHERE TxTp = ? AND Status = ? LIMIT 1"),
-                {txTp, QStringLiteral("0")});
+                {txTp, kWaiting});
     if (!q.open()) {
         Glob().LastErrorText =
             QStringLiteral("[%1.svt_IsPending] SQL Error reading object \"SvrTrig\". Reason: %2").arg(kUnit, q.error());
